When a script fails, its one-line report gives a single line number, so a helper called from several places does not show which call failed. We need the calls behind the failure available in the debug log category `automation.script`, silent by default, with the report unchanged.

When a script fails, `RunText` has the engine's `trace`, a `QStringList` with one entry per call frame. It passes it to `LineIn`, keeps one line number and returns `file`, that number and the message. The other frames are then lost. That is enough when the script fails at its top level, but not when the error comes from a shared function, because the caller is what the author needs to find. The number is also 0 when no frame matches, and the report does not say why.

The report itself should not grow. The header promises one line in the form "FILE:LINE: MESSAGE", and the script command and the tests use that result. A `QLoggingCategory` fits better: Qt is already in use here, and the frames can go to its log without touching the returned text. I set the category's default level to `QtInfoMsg`, so its debug messages stay off until a logging rule such as `automation.script.debug=true` enables them. A warning would be simpler to find, but it would put extra output next to every failed run.

Take a script `edit.js` where `rename`, on line 2, throws `Error('boom')` and is called from lines 5 and 9. Today the result is `edit.js:2: boom` whichever call fails. The result stays the same, but with the category enabled the log repeats the report and then has one entry per frame, innermost first, so the entry after `rename` shows line 5 or line 9. If `trace` is empty, the report has line 0. This probably happens when the script ends with an `Error` value that it never threw. The log then says that there is no call trace, which explains the 0.

The report has to be built before it is logged, so I keep it in a local string and return that same string. A test should pin that the returned text is identical with the category off and on. With the rule enabled and a message handler installed, it should also check that a nested failure logs both the inner and the calling line. The exact frame text comes from the engine, so the test should match line numbers rather than whole entries.

@@ -3,6 +3,7 @@
 #include "automation/script_runner.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <utility>
@@ -44,6 +45,18 @@
   // report stays on one line.
   const QString message = thrown.isError() ? thrown.property("message").toString() : QString();
   return (message.isEmpty() ? thrown.toString() : message).simplified();
+}
+
+// Debug messages are off until a logging rule such as "automation.script.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ScriptLog, "automation.script", QtInfoMsg)
+
+/// Logs a failure with the calls that led to it, the innermost first; the report has room for one
+/// line number only. Each frame is "FUNCTION:LINE:COLUMN:ADDRESS".
+void LogFailure(const std::string& report, const QStringList& trace) {
+  qCDebug(ScriptLog).noquote() << "script failed:" << QString::fromStdString(report);
+  if (trace.isEmpty())
+    qCDebug(ScriptLog) << "  no call trace: probably an Error value that was not thrown";
+  for (const QString& frame : trace) qCDebug(ScriptLog).noquote() << "  at" << frame;
 }
 
 /// The script's text without a byte order mark.
@@ -107,7 +120,10 @@
   // The trace names the script by its file URL, so the name is put into that form before LineIn
   // compares addresses; when no frame matches, the line is 0.
   const int line = LineIn(trace, QUrl::fromLocalFile(name).toString());
-  return file + ':' + std::to_string(line) + ": " + MessageOf(value).toStdString();
+  std::string report =
+      file + ':' + std::to_string(line) + ": " + MessageOf(value).toStdString();
+  LogFailure(report, trace);
+  return report;
 }
 
 }  // namespace automation
